The language tests check a language file's options only as far as the shipped VBScript and Dump files happen to set them. Nothing compares the two settings of case sensitivity, hexadecimal numbers, the escape character or extra word characters on the same line. The written-and-read-back test also never compares word characters, escape character or hexadecimal numbers, so losing one of them would go unnoticed. Please cover these four options in both settings, keyword sections with several entries, and colours missing from a file. The read-back test should carry option values that differ from the defaults.

The language file format has a handful of options that change how a line is cut into spans: CaseSensitive, WordChars, EscapeChar and HexNumbers. The tests that look at spans in detail register VBScript.ini and Dump.ini, so they see each option in whatever setting those two files contain. If the reader ignored an option and left it at its default, a test would notice only if a shipped file happened to depend on the other setting.

The read-back test has a more direct hole. After writing `changed` and reading it into `reread`, it compares the line comments, string delimiters, operators and `caseSensitive`, and then goes on to the colours. `wordChars`, `escapeChar` and `hexNumbers` are members of the same struct, and they are not compared there. A writer that forgot EscapeChar altogether would pass today.

Comparing those three members is not enough on its own. `changed` starts as a copy of what VBScript.ini gives, and its values are probably the defaults for most options. A default survives even when the writer leaves it out, because the reader falls back to the same value. So I give `changed` values away from the defaults just before it is written: case-sensitive, `_$` as word characters, a backslash as escape character and hexadecimal numbers switched on. With those, a forgotten entry comes back as `"_"`, 0 or false, and the comparison fails.

Setting `caseSensitive` to true needs a moment's thought, because keywords are folded to lower case in a language that ignores case. The keywords in `changed` are probably already folded when the flag is set, so they are written in lower case and read back exactly as written. Going the other way, from exact to folded, could change the words on reading, and for that reason I assign true instead of inverting whatever the file has.

For the options themselves I want small language files written by the tests, not new shipped files. The input then stands beside the expectation, and the two settings of one option can differ in a single line of text. The alternative is to set the members of `SECEditLanguage` by hand and call `Colourize`. That is shorter, but it skips the reader, and whether an entry in the file reaches the member is half of what I want to know.

A helper writes the text to a temporary file and reads it into a language. The file name includes the name of the running test, taken from the test framework, because several tests use the helper and a runner may start them as separate processes at the same time. With one shared name, one test could read what another has just written. The stream is an unnamed temporary, so it is flushed and closed before the reader opens the file.

These tests need no registration and no model. The present `spans` takes a `SECEdit` and a line number, so I move the part that cuts the text into a function of its own and put two thin overloads on top, one for a model and one for a language with a line of text. The model overload still uses `GetLine` and `GetLineSpans`, so the existing expectations see the same result. The `Spans` alias moves from the two tests that declare it to the top of the namespace, since four more tests now use it.

Case sensitivity is easiest to see with the line `Begin begin Print PRINT`, with Begin in the first keyword group and Print in the second. When case is ignored, all four words are coloured and each blank between them is a plain span. When case matters, Begin and Print are coloured, while ` begin ` and ` PRINT` are plain spans that include their blanks. I also check the stored set, which holds `begin` in the first case and `Begin` in the second.

The escape character needs a line that is balanced under both settings. The format says that a delimiter opens and closes a string on one line, but it does not say how an unclosed string is coloured, so I should not rest an expectation on that. The line `"a\"b\"c" d` works. With a backslash as escape character it is one string followed by ` d`. With no escape character it is the string `"a\"`, the plain `b\`, the string `"c"` and then ` d`. A second line, with two backslashes before the closing quote, checks that an escaped backslash does not also escape the quote.

Word characters affect keywords and also comment starts made of letters, which count only as whole words. With `$` as a word character, `end$if` is a single keyword; without it, `end$` is plain and `if` is the keyword. Likewise `rem$ rem it` has a plain `rem$ ` before the comment when `$` belongs to words, and is a comment from its first character when it does not. Both cases belong in one test, because a fault in the word boundary could show in either of them.

For hexadecimal numbers the word to choose is one without a leading digit, since any word that starts with a digit is a number anyway. In `face 0F facet &H1B`, only `face` changes between the settings: it is a number when the option is on and plain when it is off. `0F` and `&H1B` are numbers both times, and `facet` stays plain because `t` is not a hexadecimal digit. I leave out a word that is both a keyword and hexadecimal, because the format does not say which kind wins.

The last new test covers two promises about the sections. Every value of a keyword section is a list of words, whatever its entry is called, so entries named Words1 and More both have to end up in the set. A colour missing from the file keeps its default, so I give just the keyword colour and compare each of the others with a freshly constructed `SECEditLanguage`. Comparing with the constructor avoids copying the default numbers into the test, where they would have to be maintained a second time.

Every small file includes a keyword section, even where the words do not matter. I do not know that the reader accepts a file without one, and that question does not belong in a test about escapes or numbers. The delimiter and comment start are the double quote and the single quote from the format's own description, which keeps unusual quoting of INI values out of the picture.

All of this pins down documented behaviour and needs nothing from the kit itself. The comment at the top of the file lists what the tests cover, so it has to mention the options too, and the comment before the read-back write has to say that the options make the trip along with the colour. I have not run the new cases; their expected spans follow from the format's description and from how the existing tests treat neighbouring plain characters.

@@ -1,7 +1,7 @@
 // Colouring languages from language files: the spans of a VBScript line and of a dump line,
 // a second registration of a name replacing the first (seen by a model already set to it),
-// colours kept in the registry over the file's, a language written and read back, and lines of
-// random bytes always covered by their spans.
+// the options of a language file in both settings, colours kept in the registry over the file's,
+// a language written and read back, and lines of random bytes always covered by their spans.
 #include <secedit.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 namespace {
 
 using Kind = SECEditTokenKind;
+// The coloured pieces of a line: the text of each span with its kind.
+using Spans = std::vector<std::pair<std::string, Kind>>;
 
 std::string languageFile(const char* name) { return std::string(KV_EDIT_LANGUAGES) + "/" + name; }
 
@@ -35,16 +37,36 @@
     return registered;
 }
 
-// The text of each span with its kind.
-std::vector<std::pair<std::string, Kind>> spans(const SECEdit& model, int line)
-{
-    std::vector<std::pair<std::string, Kind>> result;
-    std::string text = static_cast<LPCSTR>(model.GetLine(line));
-    // Cuts each span's text out of the line, so an expectation shows what was coloured and not
-    // just offsets.
-    for (const SECEditSpan& span : model.GetLineSpans(line))
+// Cuts each span's text out of the line, so an expectation shows what was coloured and not
+// just offsets.
+Spans cutSpans(const std::string& text, const std::vector<SECEditSpan>& lineSpans)
+{
+    Spans result;
+    for (const SECEditSpan& span : lineSpans)
         result.emplace_back(text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)), span.kind);
     return result;
+}
+
+// The spans of a model's line.
+Spans spans(const SECEdit& model, int line)
+{
+    return cutSpans(static_cast<LPCSTR>(model.GetLine(line)), model.GetLineSpans(line));
+}
+
+// The spans a language gives a line of text, without a model or a registration.
+Spans spans(const SECEditLanguage& language, const std::string& text)
+{
+    return cutSpans(text, language.Colourize(text.data(), static_cast<int>(text.size())));
+}
+
+// Reads a language from the text of a language file.
+bool readText(const std::string& text, SECEditLanguage& language)
+{
+    // The running test's name keeps the files of tests apart that run at the same time.
+    std::string name = std::string("kv_secedit_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::string path = tempPath(name.c_str());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return SECEditLangConfigIniReader(path.c_str()).Read(language);
 }
 
 TEST(SecEditLanguage, VBScriptLineSpans)
@@ -53,7 +75,6 @@
     SECEdit model;
     EXPECT_TRUE(model.SetLanguage("vbscript"));  // names match in any case
     model.InsertText(0, 0, "If CInt(\"12\") > &H0A Then x = 3 ' check it\r\nrem all\r\nremark = \"a'b\"");
-    using Spans = std::vector<std::pair<std::string, Kind>>;
     // Neighbouring plain characters form one span: "x" and the blanks on both sides come back as "
     // x ", while a blank between two coloured tokens is a span of its own. The quotes belong to
     // the string, and the "&H" prefix to the number.
@@ -95,7 +116,6 @@
     // through the controller that is refused.
     model.SetReadOnly();
     model.InsertText(0, 0, "03>0000: 00 01 0F \r\n03<0010: 10 \r\n");
-    using Spans = std::vector<std::pair<std::string, Kind>>;
     // Hex digits without any prefix are numbers in this language, so "0F" is one number, where
     // VBScript wants "&H0A".
     EXPECT_EQ(spans(model, 0), (Spans{{"03", Kind::Number}, {">", Kind::Operator}, {"0000", Kind::Number},
@@ -106,6 +126,89 @@
     EXPECT_EQ(spans(model, 1)[1], (std::pair<std::string, Kind>{"<", Kind::Operator}));
     EXPECT_TRUE(spans(model, 2).empty());  // the empty last line
     EXPECT_EQ(model.GetLanguageConfig()->ColourOf(Kind::Operator), RGB(200, 0, 0));
+}
+
+// The next tests write their own small language files and colour the same line under both settings
+// of an option, so an option that is not read shows up as a wrong span.
+TEST(SecEditLanguage, CaseSensitiveDecidesHowKeywordsMatch)
+{
+    const std::string words = "[Keywords]\r\nWords=Begin\r\n[Keywords2]\r\nWords=Print\r\n";
+    const std::string line = "Begin begin Print PRINT";
+    SECEditLanguage anyCase;
+    ASSERT_TRUE(readText("[Language]\r\nCaseSensitive=0\r\n" + words, anyCase));
+    EXPECT_EQ(anyCase.keywords, (std::set<std::string>{"begin"}));  // kept in lower case
+    EXPECT_EQ(spans(anyCase, line), (Spans{{"Begin", Kind::Keyword}, {" ", Kind::Text}, {"begin", Kind::Keyword},
+                                           {" ", Kind::Text}, {"Print", Kind::Keyword2}, {" ", Kind::Text},
+                                           {"PRINT", Kind::Keyword2}}));
+    SECEditLanguage exact;
+    ASSERT_TRUE(readText("[Language]\r\nCaseSensitive=1\r\n" + words, exact));
+    EXPECT_EQ(exact.keywords, (std::set<std::string>{"Begin"}));
+    EXPECT_EQ(spans(exact, line), (Spans{{"Begin", Kind::Keyword}, {" begin ", Kind::Text},
+                                         {"Print", Kind::Keyword2}, {" PRINT", Kind::Text}}));
+}
+
+TEST(SecEditLanguage, EscapeCharTakesTheNextCharacterIntoTheString)
+{
+    const std::string start = "[Language]\r\nStringDelimiters=\"\r\nEscapeChar=";
+    const std::string words = "\r\n[Keywords]\r\nWords=Alpha\r\n";
+    // Two escaped quotes, so that the strings are closed whether or not the escapes count.
+    const std::string line = "\"a\\\"b\\\"c\" d";
+    SECEditLanguage escaping;
+    ASSERT_TRUE(readText(start + "\\" + words, escaping));
+    EXPECT_EQ(spans(escaping, line), (Spans{{"\"a\\\"b\\\"c\"", Kind::String}, {" d", Kind::Text}}));
+    // An escaped backslash does not escape the quote after it.
+    EXPECT_EQ(spans(escaping, "\"a\\\\\" b"), (Spans{{"\"a\\\\\"", Kind::String}, {" b", Kind::Text}}));
+    SECEditLanguage plain;
+    ASSERT_TRUE(readText(start + words, plain));
+    EXPECT_EQ(spans(plain, line), (Spans{{"\"a\\\"", Kind::String}, {"b\\", Kind::Text},
+                                         {"\"c\"", Kind::String}, {" d", Kind::Text}}));
+}
+
+TEST(SecEditLanguage, WordCharsDecideWhereWordsEnd)
+{
+    const std::string rest = "LineComments='|rem\r\n[Keywords]\r\nWords=end$if if\r\n";
+    SECEditLanguage dollar;
+    ASSERT_TRUE(readText("[Language]\r\nWordChars=_$\r\n" + rest, dollar));
+    EXPECT_EQ(spans(dollar, "end$if ' x"), (Spans{{"end$if", Kind::Keyword}, {" ", Kind::Text}, {"' x", Kind::Comment}}));
+    // A comment start made of letters has to be a whole word, and "rem$" is another word here.
+    EXPECT_EQ(spans(dollar, "rem$ rem it"), (Spans{{"rem$ ", Kind::Text}, {"rem it", Kind::Comment}}));
+    SECEditLanguage underscore;
+    ASSERT_TRUE(readText("[Language]\r\nWordChars=_\r\n" + rest, underscore));
+    EXPECT_EQ(spans(underscore, "end$if ' x"), (Spans{{"end$", Kind::Text}, {"if", Kind::Keyword}, {" ", Kind::Text},
+                                                      {"' x", Kind::Comment}}));
+    EXPECT_EQ(spans(underscore, "rem$ rem it"), (Spans{{"rem$ rem it", Kind::Comment}}));
+}
+
+TEST(SecEditLanguage, HexNumbersMakeNumbersOfHexWords)
+{
+    const std::string words = "[Keywords]\r\nWords=Alpha\r\n";
+    // Only "face" depends on the option: "0F" starts with a digit, "&H1B" has the prefix, and
+    // "facet" has a letter that is no hexadecimal digit.
+    const std::string line = "face 0F facet &H1B";
+    SECEditLanguage hex;
+    ASSERT_TRUE(readText("[Language]\r\nHexNumbers=1\r\n" + words, hex));
+    EXPECT_EQ(spans(hex, line), (Spans{{"face", Kind::Number}, {" ", Kind::Text}, {"0F", Kind::Number},
+                                       {" facet ", Kind::Text}, {"&H1B", Kind::Number}}));
+    SECEditLanguage decimal;
+    ASSERT_TRUE(readText("[Language]\r\nHexNumbers=0\r\n" + words, decimal));
+    EXPECT_EQ(spans(decimal, line), (Spans{{"face ", Kind::Text}, {"0F", Kind::Number},
+                                           {" facet ", Kind::Text}, {"&H1B", Kind::Number}}));
+}
+
+TEST(SecEditLanguage, AllKeywordEntriesCountAndMissingColoursKeepTheDefaults)
+{
+    SECEditLanguage language;
+    ASSERT_TRUE(readText("[Language]\r\n[Colors]\r\nKeyword=1,2,3\r\n"
+                         "[Keywords]\r\nWords1=One Two\r\nMore=Three\r\n[Keywords2]\r\nWords1=Four\r\n", language));
+    EXPECT_EQ(language.keywords, (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(language.keywords2, (std::set<std::string>{"four"}));
+    // A new language has the default colours.
+    const SECEditLanguage defaults;
+    for (int i = 0; i < SECEditLanguage::ColourCount; ++i)
+    {
+        COLORREF expected = i == SECEditLanguage::ColourKeyword ? RGB(1, 2, 3) : defaults.colours[i];
+        EXPECT_EQ(language.colours[i], expected) << SECEditLanguage::colourNames[i];
+    }
 }
 
 TEST(SecEditLanguage, ASecondRegistrationReplacesTheFirst)
@@ -158,8 +261,14 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, SECEditLangConfigRegWriter::KeyPath("KvTestScript"));
 
     std::string copy = tempPath("kv_secedit_written.ini");
-    // Writes the changed language, not the one from the file, so the altered keyword colour has to
-    // survive the trip as well.
+    // Options away from their defaults: one that the writer left out would come back as the
+    // default and fail its check below.
+    changed.caseSensitive = true;
+    changed.wordChars = "_$";
+    changed.escapeChar = '\\';
+    changed.hexNumbers = true;
+    // Writes the changed language, not the one from the file, so the altered keyword colour and
+    // the options have to survive the trip as well.
     ASSERT_TRUE(SECEditLangConfigIniWriter(copy.c_str()).Write(changed));
     SECEditLanguage reread;
     ASSERT_TRUE(SECEditLangConfigIniReader(copy.c_str()).Read(reread));
@@ -169,6 +278,9 @@
     EXPECT_EQ(reread.stringDelimiters, changed.stringDelimiters);
     EXPECT_EQ(reread.operators, changed.operators);
     EXPECT_EQ(reread.caseSensitive, changed.caseSensitive);
+    EXPECT_EQ(reread.wordChars, changed.wordChars);
+    EXPECT_EQ(reread.escapeChar, changed.escapeChar);
+    EXPECT_EQ(reread.hexNumbers, changed.hexNumbers);
     // The colour's name in the message tells which entry was lost.
     for (int i = 0; i < SECEditLanguage::ColourCount; ++i)
         EXPECT_EQ(reread.colours[i], changed.colours[i]) << SECEditLanguage::colourNames[i];
